When a live wallpaper test fails, its output often doesn't say what went wrong. If applying a picture never finishes, the shared apply-and-wait step goes on silently and some later check fails instead. The two checks that compare the whole list of set pictures print raw bytes. The compositor test and the tidying test label their loop passes only "true" or "false".

Make these failures readable. A wait that runs out should fail and name the work still under way, set pictures should appear as text, and each of those passes should describe its situation. What the tests already check must stay as strict.

The most misleading case is in `applyAndSettle`. It calls `applySystemWallpaper` and then `waitUntil` with a condition that needs `blending()`, `setting()` and `applying()` all to be false. `waitUntil` returns whether its condition came true before the timeout, which is five seconds by default, but the result is dropped here. If a blend never ends, the helper spins for 20 ms more and returns as though everything were done. The test then fails at a check on the pictures, or even passes if that check doesn't depend on the stuck work.

The second weakness is how the lists of sets are compared. Two checks pass `desktop.sets` and a `std::vector<FakeDesktopPictures::Set>` straight to `EXPECT_EQ`. `Set` is a plain struct with a display, a path, a fit and an equality operator, but nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes, which for a struct of two `QString`s are mostly pointers and lengths. The reader learns that the lists differ, but not which display or file is wrong.

The third is small but has the same cause. `SCOPED_TRACE(compositor)` and `SCOPED_TRACE(known)` stream a bare `bool`, so the trace reads "true" or "false". In the compositor loop this hides half of the situation, because the flag also decides whether the old picture is `/gone/old.jpg` or a real file.

For the wait, I want one function to supply both the condition and the message. `underWay` returns the names of the flags that are still set, and the wait ends when that list is empty. This is the same condition as the present conjunction, so a healthy run waits exactly as long as before. If only `blending()` stays true, today's helper returns without a word, while the new one fails with "still under way: blending". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway. The failure is recorded, and the later checks can still add detail.

For the sets, a `PrintTo` overload for `Set` is the obvious alternative. To be found by argument-dependent lookup it would have to sit in the `flurrin` namespace, outside this file's unnamed one. Any other test that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static `asText` in the rig avoids that. It turns each set into one string in a `QStringList`, and `QString` already prints as text through `support/QtPrinting.h`.

Comparing text must not weaken the checks, so all three fields go into each string: display, fit and path, in the order of the sets. `PictureFit` has only the values `fill` and `restore`, so a two-way choice covers it. Take the no-theme test, where only A should get `mine` back. If B were restored to the same file too, today's output shows a byte dump for each element. With `asText` the actual list holds one entry starting with "A restore" and another starting with "B restore", each followed by the path, next to an expected list with only the first. A wrong order, an extra set or the wrong fit still fails, and the existing message about B stays attached.

The traces become short sentences chosen by the same flag. With `compositor` true, the trace says that there is a compositor but the old picture is gone from disk. With it false, it says that there is no compositor and the old picture is on disk. For `known`, the text says whether the desktop names no picture or its pictures are unknown, and what should then happen to the old file. That matches the check, which expects the file to exist exactly when `known` is false.

The only new condition is that every call of `applyAndSettle` really settles within the timeout. The fake desktop and the fake process runner answer at once unless sets are held, so I expect this to hold wherever the helper is used. `veiling()` deliberately stays out of the list: the present wait doesn't include it, and a veil's fade ends only when a test finishes it. No separate test is needed for the messages, since they only matter once a check has failed.

@@ -201,10 +201,32 @@
         settings.connectPictureCatalog(wallpaper.get());
     }
 
+    // The work that has not ended yet, by name; empty once the wallpaper has settled. Veils are left
+    // out: a test ends their fades itself.
+    QStringList underWay() const {
+        QStringList work;
+        if (wallpaper->blending()) work << QStringLiteral("blending");
+        if (wallpaper->setting()) work << QStringLiteral("setting");
+        if (wallpaper->applying()) work << QStringLiteral("applying");
+        return work;
+    }
+    // One text per set, "<display> <fit> <path>", in order: a failed comparison then shows words, where
+    // the sets themselves would print as bytes.
+    static QStringList asText(const std::vector<FakeDesktopPictures::Set>& sets) {
+        QStringList texts;
+        for (const auto& set : sets) {
+            const QString fit =
+                set.fit == PictureFit::fill ? QStringLiteral("fill") : QStringLiteral("restore");
+            texts << set.display + u' ' + fit + u' ' + set.path;
+        }
+        return texts;
+    }
+
     void applyAndSettle() {
         wallpaper->applySystemWallpaper();
         // All three flags must clear; the short spin afterwards lets queued completions land.
-        waitUntil([&] { return !wallpaper->blending() && !wallpaper->setting() && !wallpaper->applying(); });
+        EXPECT_TRUE(waitUntil([&] { return underWay().isEmpty(); }))
+            << "still under way: " << underWay().join(QStringLiteral(", ")).toStdString();
         spinFor(20);
     }
     // A 16x9 green JPG in the home folder, outside the wallpaper folder, so it is treated as the
@@ -234,9 +256,8 @@
     applyAndSettle();
 
     const QString day = target(QStringLiteral("day"));
-    EXPECT_EQ(desktop.sets,
-              (std::vector<FakeDesktopPictures::Set>{{QStringLiteral("A"), day, PictureFit::fill},
-                                                     {QStringLiteral("B"), day, PictureFit::fill}}));
+    EXPECT_EQ(asText(desktop.sets), asText({{QStringLiteral("A"), day, PictureFit::fill},
+                                            {QStringLiteral("B"), day, PictureFit::fill}}));
     // Both originals are remembered, A the user's file and B a path that does not exist on disk.
     EXPECT_EQ(
         defaults.storedValue(SettingKeys::originalWallpapers.key).toObject(),
@@ -289,8 +310,7 @@
     // No theme is selected; the second apply finds mine shown on A and sets nothing more.
     applyAndSettle();
     applyAndSettle();
-    EXPECT_EQ(desktop.sets,
-              (std::vector<FakeDesktopPictures::Set>{{QStringLiteral("A"), mine, PictureFit::restore}}))
+    EXPECT_EQ(asText(desktop.sets), asText({{QStringLiteral("A"), mine, PictureFit::restore}}))
         << "B has no remembered picture and keeps ours";
     EXPECT_EQ(desktop.shown[QStringLiteral("B")], ours);
 }
@@ -360,7 +380,8 @@
 TEST_F(WallpaperRig, NoVeilWithoutACompositorOrAnOldPictureOnDisk) {
     displays.resize(1);
     for (const bool compositor : {false, true}) {
-        SCOPED_TRACE(compositor);
+        SCOPED_TRACE(compositor ? "a compositor, but the old picture is gone from disk"
+                                : "no compositor, with the old picture on disk");
         veils.compositor = compositor;
         desktop.sets.clear();
         // With a compositor the old picture is missing on disk, without one it exists; either way
@@ -400,7 +421,8 @@
     // Named like one of our copies, but no display shows it.
     const QString old = folder + QStringLiteral("/lake-dawn-1.jpg");
     for (const bool known : {false, true}) {
-        SCOPED_TRACE(known);
+        SCOPED_TRACE(known ? "the desktop names no picture: the old file goes"
+                           : "the desktop's pictures are unknown: the old file stays");
         ASSERT_TRUE(writeFile(old, "jpeg"));
         // An hour after the file was written: old enough to go.
         clock.setWall(static_cast<double>(QDateTime::currentSecsSinceEpoch()) + 3600);
